When writing an owner-only file fails on Windows, the message can mislead. A failed creation always suggests that the file exists already, even if the folder is missing or access is denied. If the caller's error string already holds text, a write failure leaves that old text in place. A partial file that cannot be deleted is not mentioned.

Every failure should report the step that actually failed, with the Windows error code or, for a short write, the byte counts. The message for an existing file should stay as it is, as should success behaviour. Users need this to fix the real cause.

The contract of `writeOwnerOnlyFile` is that it returns false together with an explanation in `error`. The return value is right today, but the explanation is not reliable. The clearest defect is at the end of the function, where the text for a failed write is assigned only under `if (error.empty())`. That condition is meant to protect the message from the `SetSecurityInfo` step. It really tests whatever string the caller passed in, because nothing on the path to the write clears it.

Suppose `error` arrives holding "old text", the path is `C:\keys\a.key`, and `WriteFile` fails because the disk is full, which is Windows error 112. Under the present lines, `ok` becomes false, the file is deleted, `error.empty()` is false, and the caller gets "old text" back. With the new lines, the caller gets `C:\keys\a.key: write failed (Windows error 112)`. The caller in `crypto_keys.cpp` returns this function's result directly and passes its own `error` through, so a stale message would probably travel on towards the user.

The second defect is the creation message. Any `INVALID_HANDLE_VALUE` produces "cannot create (does it exist already?)", whatever the cause was. If the folder does not exist, `CreateFileA` typically fails with code 3, yet the user is sent looking for an existing file. `CREATE_NEW` has its own code for a path that is taken, `ERROR_FILE_EXISTS`, so the two situations can be told apart. I keep the present wording exactly for that code, since it is the right hint there and other code or tests may compare it. Code 3 then gives "cannot create (Windows error 3)" after the path and colon.

To carry the code, I add a small helper, `systemReason`, that formats it with `snprintf`. `FormatMessageA` would give readable text, but that text depends on the system language, can end in a line break, and needs its own buffer handling. A number is short, the same on every machine, and easy to look up. The longest value a `DWORD` can hold has ten digits, so the 40-character buffer has ample room.

The delicate part is when the code is read. `GetLastError` returns the state left by the most recent calls, so a cleanup call in between can replace the interesting value. In `currentUserSid`, `CloseHandle(token)` runs between the failing `GetTokenInformation` and the return. I therefore save the code before closing the token and put it back afterwards with `SetLastError`. The alternative is an output parameter, but that would change the signature and every return path for the same result. On success the restored value is harmless, because nobody reads it.

In the messages that start with `path +`, I store the code in a local variable first. The operands of a chained string concatenation need not be evaluated in the order I would like, and building the string allocates memory. `SetSecurityInfo` is different from the other calls: it returns its error code directly, so its return value goes into `status` and `GetLastError` is not consulted for it.

After creation, I replace the `ok` flag with a local string, `failure`, that starts empty. The first step that goes wrong fills it, and later steps check it, so the original cause is not overwritten. This removes the dependence on the incoming contents of `error`. Clearing `error` at the start would also cure the stale text, but it would alter the caller's string on success, which these lines do not do today. With the local string, `error` is assigned from `path + failure` only once a failure is certain.

A short write needs separate treatment, because `WriteFile` can return success while `written` differs from `size`. There is no meaningful system code then, so the message gives both counts instead. The same branch covers a `size` that does not fit in a `DWORD`: the value passed to `WriteFile` is cut, the comparison against the full `size` fails, and the call is still rejected as it is now. An empty buffer still succeeds, because `written` and `size` are both zero. I leave the single `WriteFile` call as it is, since supporting larger buffers is a different matter.

`CloseHandle(h)` must still run after an earlier failure, because the file is open without sharing and could not be deleted otherwise. It therefore stays first in its condition, and its own failure is recorded only if nothing failed before it. The result of `DeleteFileA` is ignored today. If deletion fails, the leftover file blocks the next attempt, because creation refuses an existing path, and the user has no clue why. The new message appends that the incomplete file cannot be deleted, along with the code for that second failure.

A test should call the function twice on one path and check that the second call returns false with the existing-file wording. Another should use a path in a missing folder and check that the message contains a Windows error code and no question about an existing file. A successful call with a prefilled `error` should leave that string alone. The write failure with a prefilled `error` is the most important case but is harder to arrange. An oversized `size` is not a practical substitute, so a small, full volume is probably the honest way to exercise it.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// The current user's SID, copied out of the process token.
+// The system's error code in the form that is appended to a message.
+std::string systemReason(DWORD code) {
+    char text[40];
+    std::snprintf(text, sizeof text, " (Windows error %lu)", code);
+    return text;
+}
+
+// The current user's SID, copied out of the process token. After a failure, GetLastError gives the
+// code of the call that failed.
 bool currentUserSid(std::vector<BYTE>& sid) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
@@ -27,7 +35,10 @@
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> info(size ? size : 1);
     bool ok = size && GetTokenInformation(token, TokenUser, info.data(), size, &size);
+    // CloseHandle may set a code of its own, so the present one is kept across it.
+    DWORD code = GetLastError();
     CloseHandle(token);
+    SetLastError(code);
     if (!ok) return false;
     // The SID lies inside info, so it has to be copied out before info is freed.
     PSID user = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
@@ -42,7 +53,8 @@
                         std::string& error) {
     std::vector<BYTE> sid;
     if (!currentUserSid(sid)) {
-        error = path + ": cannot read the current user's identity";
+        DWORD code = GetLastError();
+        error = path + ": cannot read the current user's identity" + systemReason(code);
         return false;
     }
     DWORD aclSize = DWORD(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sid.size());
@@ -56,7 +68,8 @@
         !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-        error = path + ": cannot build an owner-only access list";
+        DWORD code = GetLastError();
+        error = path + ": cannot build an owner-only access list" + systemReason(code);
         return false;
     }
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
@@ -65,26 +78,37 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, &attributes, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error = path + ": cannot create (does it exist already?)";
+        DWORD code = GetLastError();
+        // CREATE_NEW fails with ERROR_FILE_EXISTS when the path is already taken.
+        error = path + ": cannot create" +
+                (code == ERROR_FILE_EXISTS ? " (does it exist already?)" : systemReason(code));
         return false;
     }
     // Set once more on the open file: some file systems keep only what is
     // set explicitly, not what creation was given.
-    bool ok = SetSecurityInfo(h, SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
-    if (!ok) error = path + ": cannot make the file owner-only";
+    DWORD status = SetSecurityInfo(h, SE_FILE_OBJECT,
+                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                   nullptr, nullptr, acl, nullptr);
+    // The first failure from here on; error itself may still hold a text from the caller.
+    std::string failure;
+    if (status != ERROR_SUCCESS)
+        failure = ": cannot make the file owner-only" + systemReason(status);
     DWORD written = 0;
+    if (failure.empty() && !WriteFile(h, data, DWORD(size), &written, nullptr))
+        failure = ": write failed" + systemReason(GetLastError());
     // A size too large for a DWORD is cut, then differs from written and counts as a failure.
-    ok = ok && WriteFile(h, data, DWORD(size), &written, nullptr) && written == size;
-    // CloseHandle comes first in the expression so that it runs even after a failure; the file was
+    if (failure.empty() && written != size)
+        failure = ": write failed (" + std::to_string(written) + " of " + std::to_string(size) +
+                  " bytes written)";
+    // CloseHandle comes first in the condition so that it runs even after a failure; the file was
     // opened without sharing, so it must be closed before it can be deleted.
-    ok = CloseHandle(h) && ok;
-    if (!ok) {
-        DeleteFileA(path.c_str());
-        if (error.empty()) error = path + ": write failed";
-    }
-    return ok;
+    if (!CloseHandle(h) && failure.empty())
+        failure = ": write failed" + systemReason(GetLastError());
+    if (failure.empty()) return true;
+    error = path + failure;
+    if (!DeleteFileA(path.c_str()))
+        error += "; cannot delete the incomplete file" + systemReason(GetLastError());
+    return false;
 }
 
 }  // namespace zbx
